`unarchive` can refuse an archive that `archive` has just written. When arrays or dictionaries are nested 512 deep and the innermost one has a number or string in it, writing succeeds but reading answers nullopt, so a saved value is lost. Reading also recurses through several functions per nested container, so its call stack use grows with the nesting of the data. The nesting limit should count containers on both sides, and following the references of an archive should need a constant amount of call stack. Every other archive should be accepted or refused as it is today.

The limit is applied differently in the two directions. On the writing side, `add` compares `depth` with `kMaxPlistDepth` only for arrays and dictionaries, and a scalar is appended whatever its depth. On the reading side, `decode` tests `depth >= kMaxPlistDepth` before it looks at the kind of the object, so a number or a string is held to the same limit as a container. Those two rules differ by one level exactly at the limit.

Take 512 nested arrays with the integer 7 in the innermost one. The outermost array has depth 0 and the innermost has depth 511, which is below 512, so `add` accepts all of them, and the 7 is simply appended. In the present `decode`, the innermost array passes at depth 511, but its member is decoded at depth 512. The test 512 >= 512 holds, and the whole result becomes nullopt. If the innermost array is empty, the same nesting reads back without trouble, which makes the failure look arbitrary.

This matters because the encrypting store archives an object when saving and calls `unarchive` on the decrypted bytes when loading. A value that archives successfully and then cannot be read is discovered only when somebody wants it back. The writer is the side to keep: its rule matches the usual meaning of nesting depth, and refusing such values when writing would take away something that callers can do now.

The second problem is the shape of the reader. `decode` calls `decodeClassed`, which calls `decodeArray` or `decodeDictionary`, which calls `decode` again for each member. That is three calls per level, so 512 levels need about 1,536 nested calls, some of them holding partly built values as locals. The limit bounds this, but it is still a lot to ask of a thread with a small stack, and the amount depends on the data rather than on the code.

A smaller repair would move the depth test into the two collection decoders. It could not just move to the `Dictionary` case of the switch, because a string or data object of its own class is a dictionary in the table too, yet it is a leaf in the result. That repair would fix the mismatch, but the recursion and the `depth` parameter passed through four functions would remain. If the open containers live on an explicit stack, the depth is simply the size of that stack, and only something that opens a container can be checked against it.

So I keep a vector, `containers_`, with one `Container` per array or dictionary being filled. Each one records its table index, its reference lists, the position of the next member and the members finished so far. `decode` becomes a loop over the innermost container: store a finished value if there is one, then either start the next member or close the container. Closing yields a finished value, which goes into the parent on the next pass or is returned when the stack is empty.

`visit` does what the old switch did for a single reference. A boolean, integer, real, string or data value is placed in `done` at once. An entry of an array or dictionary class is pushed onto the stack and leaves `done` empty, so the loop can tell the two outcomes apart without another flag. A false result means refusal, and `decode` turns it into nullopt for the whole archive, as happens at every level today.

For a root array that holds "a", `visit` opens the array and `done` is empty. The loop starts member 0, which puts "a" into `done`. The next pass stores it, sees that `next` equals the number of references, closes the array and leaves the loop with ["a"]. The present code gives the same value. With 512 arrays around 7, the innermost array opens while `containers_` holds 511 entries, and 7 is then visited with no depth test, so the value comes back whole. A 513th array finds 512 containers open and is still refused.

Cycle detection keeps its meaning. The flag in `open_` is set when a container is pushed and cleared when it is closed, so an array that lists the same object twice still works, while a container that refers back to itself or to one around it is refused. The flag no longer needs to be set for string and data objects, because they complete immediately and follow no further references.

Dictionary keys need some care. A key is a reference as well, and today it may name either a plain string or an object of a string class. `advance` visits the key first and requires a string before it visits the value. If the key turns out to be an array, `visit` pushes a container and leaves the local `key` empty, and `advance` returns false. The present code decodes such a key completely and then refuses it, so the answer is the same.

Pushing onto a vector can move its elements, and `advance` and `decode` both hold a reference to the innermost container. After a key visit that has pushed something, `advance` returns before it touches `container` again. The value visit is the last thing it does, and the loop fetches `containers_.back()` afresh on every pass. The pointers to the reference lists refer to the table, not to the stack, so growth of the stack does not affect them.

The limits on the total work stay where they belong. `decoded_` is still increased for every reference that is followed, keys included, and shared objects still count each time they are reached. Strings and data still go through `copied` or `member`, whose counting probably needs no change because it does not depend on who calls it. Lists of keys and values with different lengths are still refused, and a repeated key still keeps its last value.

The loop covers the following of references only. Copying or destroying a deeply nested `PlistValue` probably still recurses through its nested vectors and maps, since that follows from how the type is built. Those are properties of the value type and apply to a tree from any source, so I leave them alone. The functions in the reader now call each other to a fixed depth, which is what the change is for.

A test should pin the limit from both sides: 512 nested arrays around a number and around a string should survive the round trip, and so should 512 nested dictionaries with a scalar inside. A hand-built table with 513 nested arrays should be refused. It is also worth checking an innermost string stored as an `NSString` object at that depth, an object shared by two siblings, a two-object cycle, an empty array inside a dictionary, and a dictionary whose key reference names an array.

@@ -45,6 +45,8 @@
         switch (object.kind()) {
         // A UID in the input could not be told apart from the archive's own references.
         case PlistValue::Kind::Uid: return std::nullopt;
+        // The limit counts nested collections, here as in Unarchiver, so the innermost one allowed
+        // may still hold scalars.
         case PlistValue::Kind::Array:
         case PlistValue::Kind::Dictionary: return depth < kMaxPlistDepth ? addCollection(object, depth) : std::nullopt;
         // Equal values are not merged; each occurrence gets its own entry.
@@ -126,41 +128,71 @@
     std::map<std::string, PlistUid, std::less<>> classes_;
 };
 
-// Keeps a reference to the table, which must outlive it. The counters run over the whole decode,
-// not per container.
+// Keeps a reference to the table, which must outlive it. Containers being filled are kept on a
+// stack of their own, so nesting costs no call stack. The counters run over the whole decode, not
+// per container.
 class Unarchiver {
 public:
     explicit Unarchiver(const PlistValue::Array& objects) : objects_(objects), open_(objects.size(), false) {}
 
-    // The object that `ref` names; nil (UID 0) is refused, since no caller stores it.
-    std::optional<PlistValue> decode(const PlistValue& ref, int depth) {
+    // The object that `root` names; nil (UID 0) is refused, since no caller stores it.
+    std::optional<PlistValue> decode(const PlistValue& root) {
+        // A finished value on its way into the innermost container; empty when one was just opened.
+        std::optional<PlistValue> done;
+        if (!visit(root, done)) return std::nullopt;
+        while (!containers_.empty()) {
+            Container& container = containers_.back();
+            if (done) container.store(std::move(*done));
+            done.reset();
+            if (container.next == container.values->size()) {
+                done = close();
+            } else if (!advance(container, done)) {
+                return std::nullopt;
+            }
+        }
+        return done;
+    }
+
+private:
+    // An array or dictionary that is being filled; `keys` is null for an array.
+    struct Container {
+        std::size_t index = 0;
+        const PlistValue::Array* keys = nullptr;
+        const PlistValue::Array* values = nullptr;
+        std::size_t next = 0;
+        std::string key;  // of the member being decoded
+        PlistValue::Array items;
+        PlistValue::Dictionary members;
+
+        void store(PlistValue value) {
+            if (keys == nullptr) {
+                items.push_back(std::move(value));
+            } else {
+                // A repeated key keeps its last value.
+                members.insert_or_assign(std::move(key), std::move(value));
+            }
+        }
+    };
+
+    // Follows one reference. A scalar, string or data value is left in `done`, which must come in
+    // empty; an array or dictionary is opened and leaves it empty. False means refused.
+    bool visit(const PlistValue& ref, std::optional<PlistValue>& done) {
         const PlistValue* object = resolve(ref);
-        // Every reference followed is counted, so an object shared by two arrays counts twice. A
-        // null from resolve also covers a `ref` that is not a UID, which makes the dereference on
-        // the next line valid.
-        if (object == nullptr || depth >= kMaxPlistDepth || ++decoded_ > kMaxPlistObjects) return std::nullopt;
-        const std::size_t index = static_cast<std::size_t>(ref.uid()->index);
-        if (open_[index]) return std::nullopt;  // a cycle
+        // Every reference followed is counted, so an object shared by two arrays counts twice.
+        if (object == nullptr || ++decoded_ > kMaxPlistObjects) return false;
         switch (object->kind()) {
         case PlistValue::Kind::Boolean:
         case PlistValue::Kind::Integer:
-        case PlistValue::Kind::Real: return *object;
+        case PlistValue::Kind::Real: done = *object; return true;
         case PlistValue::Kind::String:
-        case PlistValue::Kind::Data: return copied(*object);
-        // Only these entries can lead to further references, so only they are marked open.
-        case PlistValue::Kind::Dictionary: {
-            open_[index] = true;
-            std::optional<PlistValue> result = decodeClassed(*object, depth);
-            // Cleared again so that a sibling may refer to the same object: an array listing one
-            // object twice is fine, while an object that contains itself is refused.
-            open_[index] = false;
-            return result;
-        }
-        default: return std::nullopt;
-        }
-    }
-
-private:
+        case PlistValue::Kind::Data: done = copied(*object); return done.has_value();
+        // resolve answers null for a `ref` that is not a UID, so uid() can be dereferenced here.
+        case PlistValue::Kind::Dictionary:
+            return visitClassed(*object, static_cast<std::size_t>(ref.uid()->index), done);
+        default: return false;
+        }
+    }
+
     // The range is tested on the 64-bit index before it is narrowed.
     const PlistValue* resolve(const PlistValue& ref) const {
         const PlistUid* uid = ref.uid();
@@ -169,22 +201,23 @@
     }
 
     // Follows $class to a table entry and reads its $classname; a missing or wrongly typed step
-    // leaves a null that ends in nullopt. `depth` is passed on unchanged, and the collection
-    // decoders add one for their members.
-    std::optional<PlistValue> decodeClassed(const PlistValue& object, int depth) {
+    // leaves a null that ends in refusal. `index` is the place of `object` in the table.
+    bool visitClassed(const PlistValue& object, std::size_t index, std::optional<PlistValue>& done) {
         const PlistValue* classRef = object.find("$class");
         const PlistValue* classObject = classRef ? resolve(*classRef) : nullptr;
         const PlistValue* nameValue = classObject ? classObject->find("$classname") : nullptr;
         const std::string* name = nameValue ? nameValue->string() : nullptr;
-        if (name == nullptr) return std::nullopt;
+        if (name == nullptr) return false;
 
         // Mutable and immutable classes decode to the same kind of value.
-        if (*name == kArrayClass || *name == kMutableArrayClass) return decodeArray(object, depth);
-        if (*name == kDictionaryClass || *name == kMutableDictionaryClass) return decodeDictionary(object, depth);
-        if (*name == kStringClass || *name == kMutableStringClass)
-            return member(object, "NS.string", PlistValue::Kind::String);
-        if (*name == kDataClass || *name == kMutableDataClass) return member(object, "NS.data", PlistValue::Kind::Data);
-        return std::nullopt;
+        if (*name == kArrayClass || *name == kMutableArrayClass) return openContainer(object, index, false);
+        if (*name == kDictionaryClass || *name == kMutableDictionaryClass) return openContainer(object, index, true);
+        if (*name == kStringClass || *name == kMutableStringClass) {
+            done = member(object, "NS.string", PlistValue::Kind::String);
+        } else if (*name == kDataClass || *name == kMutableDataClass) {
+            done = member(object, "NS.data", PlistValue::Kind::Data);
+        }
+        return done.has_value();
     }
 
     // The content sits directly in the object, not behind a UID. The kind check also ensures that
@@ -206,42 +239,54 @@
         return value;
     }
 
-    std::optional<PlistValue> decodeArray(const PlistValue& object, int depth) {
-        const PlistValue* refs = object.find("NS.objects");
-        if (refs == nullptr || refs->array() == nullptr) return std::nullopt;
-        PlistValue::Array items;
-        items.reserve(refs->array()->size());
-        for (const PlistValue& ref : *refs->array()) {
-            std::optional<PlistValue> item = decode(ref, depth + 1);
-            if (!item) return std::nullopt;
-            items.push_back(std::move(*item));
-        }
-        return PlistValue(std::move(items));
-    }
-
-    std::optional<PlistValue> decodeDictionary(const PlistValue& object, int depth) {
-        const PlistValue* keyRefs = object.find("NS.keys");
+    // Puts an array, or a dictionary if `keyed`, on the stack with none of its members decoded.
+    bool openContainer(const PlistValue& object, std::size_t index, bool keyed) {
+        // An entry that is open already would contain itself.
+        if (open_[index] || containers_.size() >= static_cast<std::size_t>(kMaxPlistDepth)) return false;
+        const PlistValue* keyRefs = keyed ? object.find("NS.keys") : nullptr;
         const PlistValue* valueRefs = object.find("NS.objects");
-        if (keyRefs == nullptr || valueRefs == nullptr) return std::nullopt;
-        const PlistValue::Array* keys = keyRefs->array();
-        const PlistValue::Array* values = valueRefs->array();
+        const PlistValue::Array* keys = keyRefs ? keyRefs->array() : nullptr;
+        const PlistValue::Array* values = valueRefs ? valueRefs->array() : nullptr;
+        if (values == nullptr) return false;
         // Keys and values are paired by position, so lists of different lengths cannot be matched.
-        if (keys == nullptr || values == nullptr || keys->size() != values->size()) return std::nullopt;
-        PlistValue::Dictionary members;
-        for (std::size_t i = 0; i < keys->size(); ++i) {
-            // Keys are references too and count against the object and byte limits like values.
-            std::optional<PlistValue> key = decode((*keys)[i], depth + 1);
-            if (!key || key->string() == nullptr) return std::nullopt;
-            std::optional<PlistValue> value = decode((*values)[i], depth + 1);
-            if (!value) return std::nullopt;
-            // A repeated key keeps its last value.
-            members.insert_or_assign(*key->string(), std::move(*value));
-        }
-        return PlistValue(std::move(members));
+        if (keyed && (keys == nullptr || keys->size() != values->size())) return false;
+        Container& container = containers_.emplace_back();
+        container.index = index;
+        container.keys = keys;
+        container.values = values;
+        if (!keyed) container.items.reserve(values->size());
+        open_[index] = true;
+        return true;
+    }
+
+    // Starts on the next member of `container`, the innermost one.
+    bool advance(Container& container, std::optional<PlistValue>& done) {
+        const std::size_t i = container.next++;
+        if (container.keys != nullptr) {
+            // Keys are references too and count against the object and byte limits like values. One
+            // that opens a container leaves `key` empty; that may also have moved `container`, so
+            // the refusal must come before its next use.
+            std::optional<PlistValue> key;
+            if (!visit((*container.keys)[i], key) || !key || key->string() == nullptr) return false;
+            container.key = *key->string();
+        }
+        return visit((*container.values)[i], done);
+    }
+
+    // Takes the innermost container off the stack and returns its value. Its flag is cleared so
+    // that a sibling may refer to the same object.
+    PlistValue close() {
+        Container container = std::move(containers_.back());
+        containers_.pop_back();
+        open_[container.index] = false;
+        if (container.keys != nullptr) return PlistValue(std::move(container.members));
+        return PlistValue(std::move(container.items));
     }
 
     const PlistValue::Array& objects_;
-    // One flag per table entry, set while that entry is being decoded further up the call chain.
+    // Outermost first; the size is the current nesting depth.
+    std::vector<Container> containers_;
+    // One flag per table entry, set while that entry is in containers_.
     std::vector<bool> open_;
     std::uint64_t decoded_ = 0;
     std::uint64_t copiedBytes_ = 0;
@@ -278,7 +323,7 @@
     const PlistValue::Array& table = *objects->array();
     // resolve treats UID 0 as nil, which holds only if the first entry is the null marker.
     if (table.empty() || table.front() != PlistValue(kNull)) return std::nullopt;
-    return Unarchiver(table).decode(*root, 0);
+    return Unarchiver(table).decode(*root);
 } catch (const std::exception&) {  // out of memory
     return std::nullopt;
 }
